When a look list in the save record is too short, repair pads it with free slots, but the other look lists keep their photos at those positions. That leaves half photos that a later repair accepts as sound. A photo whose entry was lost this way should be freed in all the look lists present.

The repair pads a short look list with `json(0)` up to `ListSize`. The slot pass then sees those zeros, and `isFreeSlot` accepts them as readable. At that point nothing distinguishes a slot that was always free from one whose entry is gone, so `broken` stays false while another look list still holds a look record at the same slot. The header of `SaveRecordShape` promises that the five lists never disagree about a photo, and padding breaks that promise.

Take `arrDressMom` with 18 entries, while the other three look lists have 21 and hold a photo at slot 19. At present the repair reports "arrDressMom has 18 entries, not 21", writes 0 into `arrDressMom[19]` and leaves the other three records in place. If the repair runs again on that result, the length is right and slot 19 passes, so the half photo stays for good. With the change, the shortest length seen is 18, slot 19 lies at or beyond it and still holds a photo elsewhere, so it takes the path that an unreadable entry already takes: 0 in each look list present and "GIRL" as its kind.

I remember the shortest look list length before the padding, because afterwards that information is lost. Padding with an unreadable filler such as null would also free the slots, but it would add a "is no photo" fault for each padded slot, even where no list holds a photo. Treating any mix of free and filled entries as broken goes further than the cause requires: a list of full length with a 0 in it has lost nothing through padding, and I would have to check first whether such a photo can be legitimate.

The length fault already describes the damage, so I add no further fault text and the returned descriptions stay the same. A padded slot that is free in the other look lists needs no action. An empty look list has length 0, so photos at slots 1 to 20 are freed in the others too, which is harsh but consistent, since each of them has lost a part. A short `genderChildren` must not trigger this, because a missing kind already becomes "GIRL" and the looks are intact. A test should pin down the 18-entry case with a photo at slot 19, check that a photo at slot 17 survives, and confirm that a second repair returns no faults.

@@ -67,6 +67,9 @@
         while (list.size() > ListSize) list.erase(list.size() - 1);
         while (list.size() < ListSize) list.push_back(filler);
     };
+    // Length of the shortest look list as it was read. From this slot on at least one look list had
+    // no entry, which the padding with 0 would otherwise hide from the slot pass.
+    size_t firstLost = ListSize;
     for (const char* key : LookLists) {
         if (!data.contains(key)) continue;
         if (!data[key].is_array()) {
@@ -74,6 +77,7 @@
             data.erase(key);
             continue;
         }
+        if (data[key].size() < firstLost) firstLost = data[key].size();
         fitLength(key, json(0));
         json& list = data[key];
         bool parent = isParentList(key);
@@ -98,9 +102,11 @@
                 }
         }
     }
-    // A photo is whole only when every look list that is there can be read at its slot.
+    // A photo is whole only when every look list that is there can be read at its slot and none of
+    // them was too short to reach it.
     for (size_t slot = 1; slot < ListSize; ++slot) {
         bool broken = false;
+        bool held = false;  // some look list has a photo here
         for (const char* key : LookLists) {
             if (!data.contains(key)) continue;
             const json& v = data[key][slot];
@@ -108,8 +114,13 @@
             if (!readable) {
                 faults.push_back(std::string(key) + "[" + std::to_string(slot) + "] is no photo");
                 broken = true;
+            } else if (!isFreeSlot(v)) {
+                held = true;
             }
         }
+        // With arrDressMom cut off at 18 entries, a photo in arrDressDad[19] has lost its mother and
+        // is emptied like an unreadable one. The fault about the length already reports it.
+        if (held && slot >= firstLost) broken = true;
         if (!broken) continue;
         // One unreadable entry empties the whole slot: text in arrDressMom[3] sets entry 3 of each
         // look list present to 0 and its kind to GIRL.
